The timed show tests cover a sound that runs for 70 seconds, past the time of the last line, or one that is missing. Nothing checks a show whose sound ends earlier, for instance while the overlay is blinking, or a show that is chosen a second time after it was left. The checks at the end of the sound also jump far beyond it, so they would accept a return to the menu that comes too early. Please cover shorter sounds and a repeated choice, and pin the return to the sound's last millisecond.

The need starts in OpenShow. Its second parameter is a bool, withSound, so a test can have a C.WAV of kSoundMs, which is 70000 ms, or no C.WAV at all. The comment above kSoundMs says that it lies ten seconds past the last line's 60000 ms. A show that plays to its end therefore always ends after every line has had its time, and a sound that stops in the middle of the lines is a case the fixture cannot express.

That case matters because a data set can easily pair a short sound with lines that go on. If the sound stops while line 2 is current, the overlay's blink timer is running at the moment the menu has to come back. The first test only reaches the end long after the blinking has stopped, so the end of the sound is never combined with an active kShowBlinkTimer.

The second weakness is how the end is reached. In the first test the sound stands at 61000 ms when Advance(kSoundMs) is called, which asks the clock for another 70000 ms. The show without lines does the same from 1000 ms. Both then look only at the state afterwards. If the menu came back at 65000 ms, the first test would still pass, because nothing looks at the page between 61000 ms and the end.

I replace the bool with a length, soundMs, whose default is kSoundMs. Calls that give only the lines keep the 70 s sound. A missing sound becomes kNoSound, a negative value, because 0 could be read as a real, empty file. The only call that passes false is the test without its sound, and it now says kNoSound, which is also easier to read than a bare false.

I considered keeping the bool and adding a third parameter for the length. That would allow a length together with withSound false, which means nothing. Another way is for a test to call clock_->AddFile itself, but the clock must know the length before the click on MBt1 starts the show, and that click happens inside OpenShow. The length therefore belongs in its parameter list.

For the end itself I add a helper, PlayToTheEnd. It ticks at MP->Length() - 1 and expects the show's page to be visible still, then advances by 1 ms. After that it expects kScreenMenu, a visible menu page, and both the slide timer and the blink timer stopped. Taking the length from the player means the helper works for any soundMs without being told the value again.

With the 70000 ms sound, the first test now goes from 61000 to 69999 ms, finds the show's page still there, and then goes to 70000 ms and finds the menu. A return at 65000 ms fails at the visibility check. The three checks that followed the jump in that test move into the helper, so none is lost. The check of CurrentScreen in the show without lines moves there too, which leaves its form variable without a use, so that variable goes.

The early endings are a small table. A 3000 ms sound ticks at 100 and 2000 ms, where picture 1 is current. A 7000 ms sound ticks at 6000 ms, which lies between the star line's 5000 ms and the next line's 9000 ms, so picture 2 shows and the blink timer runs. A 20000 ms sound ticks at 19000 ms and shows picture 3, with no blinking. Under the present signature any of these lengths would simply convert to true and give a 70000 ms sound.

I keep each length well inside a line's window and avoid one equal to a line's time. With a sound of exactly 5000 ms, a regular tick and the notice of the end could both be due at the same position, and the picture left on the page could depend on which is handled first. Inside a window the tick and the end agree on the line, so the last check, that no later picture was shown, does not depend on that order.

A second choice of the same show is the other gap close to this one. The screen object lives as long as the form and keeps its current segment and its blinking state as members, so a second opening has to start them afresh. The new test leaves the show during line 2, once by letting a 7000 ms sound end and once with CBtMenu, and then clicks MBt1 again on the same form.

After that second click the test expects the show's page, picture 1, no star pixel at (100, 80) and a stopped blink timer. It then ticks at 100 ms and at 5000 ms, and expects picture 2 with the blink timer running again. If the old segment were kept, the second run would probably start on picture 2, or never move on to it. I do not assert whether the star is visible right after 5000 ms, because the point here is starting over, not the blink phase.

Each pass of both loops builds its own form through OpenShow, and TickAt works from the player's current position, so a second run that starts at 0 needs no special handling. Both new tests also expect errors_.messages to stay empty, since a short sound is not a fault of the data set. Everything rests on the behaviour the program already has, so only the tests change. They should pass as they stand, though I still have to run them to confirm that.

@@ -25,6 +25,8 @@
 // Ten seconds past the last line's 60000 ms, so a test can reach the end of the sound after every
 // line's time.
 constexpr std::int64_t kSoundMs = 70000;
+// Given to OpenShow in place of a length: C.WAV is missing.
+constexpr std::int64_t kNoSound = -1;
 
 // At 5000 ms, picture 2 with STAR.DAT blinking every 250 ms in the rectangle at (100, 80), 64 wide
 // and 48 high. It therefore covers x 100..163 and y 80..127, the corners the tests probe.
@@ -45,14 +47,14 @@
         WritePicture("1/STAR.DAT", Solid({64, 48}, kStarColour));
     }
 
-    // Chooses the show in the menu; "C.WAV" lasts 70 s unless `withSound` is false.
-    TForm1& OpenShow(const QByteArray& lines, bool withSound = true) {
+    // Chooses the show in the menu; "C.WAV" lasts `soundMs`, or is missing with kNoSound.
+    TForm1& OpenShow(const QByteArray& lines, std::int64_t soundMs = kSoundMs) {
         // TYPEC.DAT is written before the menu click, so each call plays the lines given here.
         WriteText("1/TYPEC.DAT", lines);
         TForm1& form = ShowForm();
         // The clock must know C.WAV's length before the click starts the show, or playback has no
         // end to reach.
-        if (withSound) clock_->AddFile(Data("1/C.WAV"), kSoundMs);
+        if (soundMs != kNoSound) clock_->AddFile(Data("1/C.WAV"), soundMs);
         form.ShowScreen(kScreenMenu);
         Click(Panel("MBt1"));
         return form;
@@ -65,6 +67,18 @@
         Advance(position - form_->MP->Position());
         // Runs the slide timer's handler at once instead of waiting 100 ms of real time.
         form_->RunTimer(kShowSlideTimer);
+    }
+
+    // Plays the open show to its sound's end: the page stays up to the last millisecond, then the
+    // menu is back and the show's timers rest.
+    void PlayToTheEnd() {
+        TickAt(form_->MP->Length() - 1);
+        EXPECT_TRUE(Page(TForm1::kPageShow)->isVisible()) << "the show left before its end";
+        Advance(1);
+        EXPECT_EQ(form_->CurrentScreen, kScreenMenu);
+        EXPECT_TRUE(Page(TForm1::kPageMenu)->isVisible());
+        EXPECT_FALSE(form_->T[kShowSlideTimer]->isActive());
+        EXPECT_FALSE(form_->T[kShowBlinkTimer]->isActive());
     }
 
     QRgb At(QPoint point) { return PixelOf(Page(TForm1::kPageShow), point); }
@@ -119,10 +133,7 @@
     EXPECT_EQ(ShownPicture(), 3) << "the last line's picture is never shown";
 
     // Reaching the sound's end returns to the menu and stops the slide timer.
-    Advance(kSoundMs);
-    EXPECT_EQ(form.CurrentScreen, kScreenMenu);
-    EXPECT_TRUE(Page(TForm1::kPageMenu)->isVisible());
-    EXPECT_FALSE(form.T[kShowSlideTimer]->isActive());
+    PlayToTheEnd();
     EXPECT_TRUE(errors_.messages.isEmpty());
 }
 
@@ -148,6 +159,60 @@
             EXPECT_EQ(ShownPicture(), step.shown) << "at " << step.position;
         }
         EXPECT_EQ(form.T[kShowBlinkTimer]->isActive(), ShownPicture() == 2);
+        EXPECT_TRUE(errors_.messages.isEmpty());
+    }
+}
+
+TEST_F(ShowTest, SoundThatEndsBeforeTheLastLineEndsTheShowThere) {
+    struct Case {
+        const char* name;
+        std::int64_t soundMs;  // well inside a line's window
+        int shown;
+    };
+    const Case cases[] = {
+        {"on the first line", 3000, 1},
+        {"while the star blinks", 7000, 2},
+        {"on the third line", 20000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1& form = OpenShow("0,1,*\r\n" + kStarLine + "9000,3,*\r\n60000,1,*\r\n", c.soundMs);
+        TickAt(100);
+        TickAt(c.soundMs - 1000);
+        EXPECT_EQ(ShownPicture(), c.shown);
+        EXPECT_EQ(form.T[kShowBlinkTimer]->isActive(), c.shown == 2);
+        PlayToTheEnd();
+        EXPECT_EQ(ShownPicture(), c.shown) << "no later line's picture is shown";
+        EXPECT_TRUE(errors_.messages.isEmpty());
+    }
+}
+
+TEST_F(ShowTest, ShowChosenAgainStartsFromItsFirstLine) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "left by the menu button" : "left at the sound's end");
+        TForm1& form = OpenShow("0,1,*\r\n" + kStarLine + "9000,3,*\r\n60000,1,*\r\n", 7000);
+        TickAt(100);
+        TickAt(5000);
+        EXPECT_EQ(ShownPicture(), 2);
+        // Either way the show is left while the star blinks.
+        if (byButton) {
+            Click(Panel("CBtMenu"));
+        } else {
+            PlayToTheEnd();
+        }
+        ASSERT_EQ(form.CurrentScreen, kScreenMenu);
+
+        Click(Panel("MBt1"));
+        EXPECT_TRUE(Page(TForm1::kPageShow)->isVisible());
+        EXPECT_EQ(ShownPicture(), 1);
+        EXPECT_FALSE(StarAt({100, 80}));
+        EXPECT_FALSE(form.T[kShowBlinkTimer]->isActive());
+        TickAt(100);
+        EXPECT_EQ(ShownPicture(), 1);
+        TickAt(5000);
+        EXPECT_EQ(ShownPicture(), 2);
+        EXPECT_TRUE(form.T[kShowBlinkTimer]->isActive());
+        PlayToTheEnd();
         EXPECT_TRUE(errors_.messages.isEmpty());
     }
 }
@@ -321,7 +386,7 @@
 }
 
 TEST_F(ShowTest, WithoutItsSoundTheFirstPictureStaysAndTheButtonsWork) {
-    TForm1& form = OpenShow("0,1,*\r\n" + kStarLine + "9000,3,*\r\n", false);
+    TForm1& form = OpenShow("0,1,*\r\n" + kStarLine + "9000,3,*\r\n", kNoSound);
     // The missing C.WAV is reported once, but the show page still opens.
     ASSERT_EQ(errors_.messages.size(), 1);
     EXPECT_TRUE(errors_.messages[0].contains(Data("1/C.WAV")));
@@ -334,15 +399,14 @@
 }
 
 TEST_F(ShowTest, ShowWithoutLinesPlaysItsSoundOnAnEmptyPage) {
-    TForm1& form = OpenShow("// nothing yet\r\n");
+    OpenShow("// nothing yet\r\n");
     EXPECT_TRUE(Page(TForm1::kPageShow)->isVisible());
     // With no data lines the page has no picture, yet the sound plays to its end and the menu
     // returns.
     EXPECT_FALSE(Page(TForm1::kPageShow)->Picture().HasGraphic());
     EXPECT_TRUE(Panel("CBtExit")->isVisible());
     TickAt(1000);
-    Advance(kSoundMs);
-    EXPECT_EQ(form.CurrentScreen, kScreenMenu);
+    PlayToTheEnd();
     EXPECT_TRUE(errors_.messages.isEmpty());
 }
 
